The ordering tests accept plans that break the contract stated in the header. An index past the end of the order is quietly pulled back in. A plan may wander back to an order it has already passed, and the promise of fewest moves is pinned for only a few tiny orders. The variant that plans lists of data items has no test here. Please hold the plans to that contract, over all small orders and over swapped blocks of various sizes, including a long order, so that a sloppy planner fails with a readable message.

The header of the planner promises more than these tests demand. It says that a step's index counts in the order as it stands just before the step, and that the length puts the item last. It also says that a plan of fewest moves is built when the greedy search cannot finish, and it offers an overload for lists of shared data items. The tests mostly ask whether the final order is right.

The first gap is in apply(). It computes insert_at and passes it through std::clamp before inserting, so an index beyond the end behaves like the end. Take BDAC with target ABCD and suppose that the planner returned D9 and B2. For D9, from is 1 and insert_at is 8, which the clamp turns into 3. The result is BACD, exactly what D4 gives, and B2 then completes ABCD. A wrong index therefore leaves no trace in the replayed order.

The random test already works around half of this. It verifies in a separate loop that no index is negative, and its comment says that the clamp would otherwise hide the sign. The upper end has no such check, and neither end is checked where another test merely replays the plan. The range belongs in apply() itself, because every replay goes through it.

So apply() throws when the index is below zero or above the current length. The length itself must stay legal, since D4 on the four items of BDAC is a correct step. With that guard the insertion position needs no clamp: a move to the left inserts at an index no greater than from, and a move to the right inserts at most at the end of the shortened list. D9 now raises an error, while D4 still gives BACD. The separate sign loop then becomes redundant, because a negative index fails in the replay.

The second gap is the path a plan takes. The random test allows as many steps as the source has items. For CDAB that would admit C4, C0, A0 and B1: the first step gives DABC, the second restores CDAB, and the last two sort it. These are four steps for four items, and the final order is correct, so the bounds of the random test would let such a plan pass.

The header rules this out for both kinds of plan. A greedy step is accepted only if it lowers the number of breaks, so the same order cannot come up twice. A plan of fewest moves cannot come back to an order either, because cutting out the loop would make it shorter. Remembering the orders already passed therefore catches wasted loops and steps that change nothing. It also catches any plan for an order that is already right, because such a plan would have to end where it started.

I gather these checks in one helper, fault_of(), which returns a description of the first fault or an empty string. It replays one step at a time through apply(), turns a thrown error into text, and finally compares the outcome with expected_order(). Returning text rather than throwing suits the loops, because the message carries the source, the target and the offending step. For the wandering plan above, it reports that step C 0 leads back to C,D,A,B. A QSet of orders keeps the lookup cheap for long lists.

The third gap is the number of moves. I cannot demand the minimum for every random order, because a complete greedy plan is returned as it is and the header does not call it shortest. Copying the greedy search into the test to tell the cases apart would only repeat the planner, so I want orders where the greedy search is stuck for a reason that can be argued on paper.

Two swapped blocks are such orders. When each block holds at least two items, the only neighbours in the wrong order are those where the blocks meet, and no single move can sort the list. The existing case CDAB is the smallest example, and its comment already says that the greedy search finds no improving move there. The same argument should apply to larger blocks, so the planner must build its plan of fewest moves.

The minimum is then easy to state without running any algorithm: the longer block stays and each item of the shorter one moves once. For CDEFAB the answer is 2, for instance A0 followed by B1. Moving C, D, E and F behind B also sorts the list, but it takes four steps. The random bound of six accepts that plan today, whereas the new case requires exactly 2. Blocks of one item are left out, because a single move sorts those orders and the argument no longer holds.

The random trials cover a wide range, but they do not guarantee that every small arrangement comes up. Up to six letters, I can simply try all permutations with std::next_permutation. Letting the target hold only the first few letters, from none to all of them, also places items that the target lacks in every possible position. That amounts to a few thousand short plans, which is on the scale of the 4000 random trials.

The overload for data items reads get_uid() from each item and passes the uids on. A small TestItem with that one member is enough to instantiate it. Both lists are built from fresh objects, so a comparison by pointer would find nothing in common and would fail. The expected value is the plan for the plain uids, over rows for a greedy plan, a swapped order, an item that the target lacks and a target item missing from the source.

The exact tables keep their values. Each plan in the greedy table now also goes through fault_of(), so that a mistaken table entry cannot pin a plan that breaks the contract. The other table gains AXBYC against ABZC, which needs no moves: A, B and C are already in order around X and Y, and Z is passed over because the source lacks it.

The test of long orders keeps its reversal as it is, since I have no firm figure for the length of that plan. For swapped blocks of 400 and 200 items there is one, namely 200 moves, so that case joins it. Finally, the file throws std::runtime_error without including stdexcept itself. As I now catch that type as well, I include the header directly, along with memory for the shared items.

@@ -3,14 +3,18 @@
  * [uid, index] moves. One table pins the exact plan for small orders; other tests replay the plan
  * through apply() and compare the outcome with a given order, with expected_order() or with the
  * target. apply() simulates the moves while expected_order() works out the result without any, so
- * the two check the planner independently. The tests share no state.
+ * the two check the planner independently. fault_of() joins them and also judges the steps on the
+ * way to the result. The tests share no state.
  */
 #include "lw/core/commands/ordering.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 using namespace lw;
 
@@ -36,7 +40,7 @@
 }
 
 /// Applies the plan with the reorder commands' move rule; throws when a step names an item that
-/// is not there or an index that is not a number.
+/// is not there, an index that is not a number or one that lies outside the order.
 QStringList apply(QStringList order, const QList<QStringList>& plan) {
     for (const QStringList& step : plan) {
         if (step.size() != 2)
@@ -46,14 +50,16 @@
         const qsizetype to = step[1].toLongLong(&ok);
         if (from < 0 || !ok)
             throw std::runtime_error("a step names no item or no index");
+        // The length itself is a valid index: it puts the item last.
+        if (to < 0 || to > order.size())
+            throw std::runtime_error("an index lies outside the order");
         // The index counts positions before the item is taken out, so a move to the right lands
         // one lower once the gap closes. For D4 on BDAC, from is 1 and to is 4, so D goes in at 3
         // of the remaining BAC and gives BACD; B2 then goes in at 1 of ACD and gives ABCD.
         const qsizetype insert_at = to <= from ? to : to - 1;
         const QString moved = order.takeAt(from);
-        // The size is read after takeAt(), so the upper bound is the end of the shortened list. An
-        // index out of range is pulled to the nearest end instead of failing.
-        order.insert(std::clamp<qsizetype>(insert_at, 0, order.size()), moved);
+        // The range check above keeps insert_at within the shortened list, its end included.
+        order.insert(insert_at, moved);
     }
     return order;
 }
@@ -80,6 +86,51 @@
     QStringList out = source;
     for (qsizetype m = 0; m < held.size(); ++m)
         out[held[m]] = items[m];
+    return out;
+}
+
+/// Describes the first fault of a plan, or gives an empty text for a sound one. Besides the final
+/// order it checks the way there: no step may lead back to an order already passed. A greedy step
+/// always lowers the number of breaks and a plan of fewest moves has no detours, so neither kind
+/// of plan can do that.
+QString fault_of(const QList<QStringList>& plan, const QStringList& source,
+                 const QStringList& target) {
+    const QString orders =
+        QStringLiteral("%1 -> %2: ").arg(source.join(u','), target.join(u','));
+    QStringList order = source;
+    QSet<QStringList> passed;
+    passed.insert(order);
+    for (const QStringList& step : plan) {
+        const QString label = step.join(u' ');
+        try {
+            order = apply(order, QList<QStringList>{step});
+        } catch (const std::runtime_error& error) {
+            return orders + QStringLiteral("step %1 on %2: %3")
+                                .arg(label, order.join(u','), QString::fromUtf8(error.what()));
+        }
+        if (passed.contains(order))
+            return orders +
+                   QStringLiteral("step %1 leads back to %2").arg(label, order.join(u','));
+        passed.insert(order);
+    }
+    const QStringList wanted = expected_order(source, target);
+    if (order != wanted)
+        return orders +
+               QStringLiteral("plan gives %1, not %2").arg(order.join(u','), wanted.join(u','));
+    return QString();
+}
+
+/// The least that the overload for data items asks of an item.
+struct TestItem {
+    QString uid;
+    QString get_uid() const { return uid; }
+};
+
+/// Makes a new item for each uid, so two lists never share an object.
+QList<std::shared_ptr<TestItem>> items_of(const QStringList& item_uids) {
+    QList<std::shared_ptr<TestItem>> out;
+    for (const QString& uid : item_uids)
+        out.append(std::make_shared<TestItem>(TestItem{uid}));
     return out;
 }
 
@@ -125,6 +176,9 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(QString, plan);
+        // The table itself must not pin a plan that breaks the contract.
+        const QString fault = fault_of(plan_of(plan), uids(source), uids(target));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(get_reordering_strategies(uids(source), uids(target)), plan_of(plan));
     }
 
@@ -146,6 +200,9 @@
         QTest::newRow("one held item among others") << "XAY"
                                                     << "A"
                                                     << "XAY" << 0;
+        QTest::newRow("held items already in order") << "AXBYC"
+                                                     << "ABZC"
+                                                     << "AXBYC" << 0;
     }
     // Checks the order reached and the number of moves, but not which moves they are.
     void completes_what_the_greedy_search_cannot() {
@@ -156,6 +213,54 @@
         const auto plan = get_reordering_strategies(uids(source), uids(target));
         QCOMPARE(apply(uids(source), plan), uids(result));
         QCOMPARE(plan.size(), moves);
+        const QString fault = fault_of(plan, uids(source), uids(target));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void swapped_blocks_take_the_fewest_moves_data() {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("target");
+        QTest::addColumn<int>("moves");
+        const QString alphabet = QStringLiteral("ABCDEFGHIJ");
+        for (int size = 4; size <= alphabet.size(); ++size) {
+            const QStringList target = uids(alphabet.left(size));
+            // A block of one item is left out: a single move would sort that order.
+            for (int cut = 2; cut <= size - 2; ++cut) {
+                QStringList source = target;
+                std::rotate(source.begin(), source.begin() + cut, source.end());
+                QTest::addRow("%d items before %d", size - cut, cut)
+                    << source << target << std::min(cut, size - cut);
+            }
+        }
+    }
+    // The greedy search is stuck on these orders from the start, so the plan must be a shortest
+    // one: the longer block stays and each item of the shorter one moves once.
+    void swapped_blocks_take_the_fewest_moves() {
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, target);
+        QFETCH(int, moves);
+        const auto plan = get_reordering_strategies(source, target);
+        const QString fault = fault_of(plan, source, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(plan.size(), moves);
+    }
+
+    // Every order of up to six letters. The target holds the first few of them, from none to
+    // all, so items it lacks turn up in every position.
+    void every_small_order_is_planned() {
+        const QString alphabet = QStringLiteral("ABCDEF");
+        for (int n = 0; n <= alphabet.size(); ++n) {
+            for (int held = 0; held <= n; ++held) {
+                const QStringList target = uids(alphabet.left(held));
+                // next_permutation() visits every order only when it starts from the sorted one.
+                QStringList source = uids(alphabet.left(n));
+                do {
+                    const QString fault =
+                        fault_of(get_reordering_strategies(source, target), source, target);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                } while (std::next_permutation(source.begin(), source.end()));
+            }
+        }
     }
 
     // Completeness over random orders: random targets, random sources drawn from them with
@@ -180,17 +285,10 @@
             std::shuffle(source.begin(), source.end(), random);
 
             const auto plan = get_reordering_strategies(source, target);
-            const QStringList result = apply(source, plan);
-            if (result != expected_order(source, target))
-                QFAIL(
-                    qPrintable(QStringLiteral("%1 -> %2: plan gives %3")
-                                   .arg(source.join(u','), target.join(u','), result.join(u','))));
+            // An index outside the order, negative or too large, counts as a fault as well.
+            const QString fault = fault_of(plan, source, target);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(plan.size() <= source.size());
-            // apply() clamps its index, so a negative one would move the item to the front and
-            // could still give the right order; that is why the sign is checked apart from the
-            // result.
-            for (const QStringList& step : plan)
-                QVERIFY(step[1].toLongLong() >= 0);
         }
     }
 
@@ -202,6 +300,26 @@
         get_reordering_strategies(source, target);
         QCOMPARE(source, uids(QStringLiteral("CDAB")));
         QCOMPARE(target, uids(QStringLiteral("ABCD")));
+    }
+
+    void data_items_are_planned_by_uid_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("greedy plan") << "BDAC"
+                                     << "ABCD";
+        QTest::newRow("two halves swapped") << "CDAB"
+                                            << "ABCD";
+        QTest::newRow("item the target lacks") << "CXAB"
+                                               << "ABC";
+        QTest::newRow("target item missing from source") << "CA"
+                                                         << "ABC";
+    }
+    // The two lists hold different objects with equal uids, so comparing pointers would fail.
+    void data_items_are_planned_by_uid() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        const auto plan = get_reordering_strategies(items_of(uids(source)), items_of(uids(target)));
+        QCOMPARE(plan, get_reordering_strategies(uids(source), uids(target)));
     }
 
     void long_orders_are_planned() {
@@ -215,6 +333,14 @@
         std::reverse(source.begin(), source.end());
         const auto plan = get_reordering_strategies(source, target);
         QCOMPARE(apply(source, plan), target);
+
+        // For swapped blocks of 400 and 200 items the length is known: the shorter block moves.
+        source = target;
+        std::rotate(source.begin(), source.begin() + 200, source.end());
+        const auto swapped_plan = get_reordering_strategies(source, target);
+        const QString fault = fault_of(swapped_plan, source, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(swapped_plan.size(), qsizetype(200));
     }
 };
 
